Line_Local_Coordinates gives misleading results for a sharply curved wall whose half thickness exceeds its arc radius. The inner side of such a wall reaches past the centre of curvature. A point there lies in the wall, yet it can come back with an xi far beyond the ends, so a caller concludes that the point is off the wall. For points past the centre that the wall covers, return the xi and off at which the wall covers them. Arcs thinner than that, straight walls and points already placed on the wall must keep their present results.

Line_Point places a point of an arc at the signed distance d from the centre, where d is g->radius plus off times the half thickness. While the half thickness is smaller than the radius, d keeps the sign of the radius for any off between -1 and 1. Once the half thickness is larger, d changes sign near the inner face, and the point lands on the opposite side of the centre. That is a legitimate part of the wall as Line_Point describes it.

Line_Local_Coordinates does not allow for this. It takes the angle from atan2(q, p) and uses the distance r with the sign of the radius, so it always assumes that the point lies on the same side of the centre as the centre line. For a point past the centre, the angle is therefore wrong by pi, and the distance has the opposite sign to the d that Line_Point used. The resulting pair is still a formal solution, because turning by pi and negating the distance describe the same point, but its xi can belong to a place where there is no wall.

A half circle of radius 1 with a constant thickness of 3 shows it. The half angle is pi/2 and the half thickness is 1.5. Put the centre at the origin and the chord along y. Line_Point at xi = 0 and off = -1 then has d = -0.5 and gives the point (0, -0.5). The present inverse finds an angle of pi, so xi is 2 and off is (0.5 - 1) / 1.5, about -0.33. The point is the middle of the inner face, but it is reported as lying a full half wall beyond an end. At xi = 0.5 and off = -1 the same wall gives xi = -1.5 on the way back, which is not even on the correct half.

This matters because the result is used to locate points. The query module stores both values in its output, and Project_On_Wall_Line passes them on. Any test for |xi| <= 1 on them would probably reject a point that the wall covers.

The remedy is to examine both descriptions of the point. I keep the present one as the first choice and accept it whenever it lies on the wall. Only if it does not, I evaluate the description with p, q and the distance all negated, and I take that one only if it lies on the wall. If neither does, the first result stands, so points beyond the ends still give |xi| > 1. For the half circle above, the second description has angle 0 and d = -0.5, which gives xi = 0 and off = (-0.5 - 1) / 1.5 = -1, exactly the values that went in.

I considered choosing the sign of the distance from the radius and thickness alone, but a thick arc also has ordinary points on the near side of its centre, so the thickness cannot decide it. Taking whichever description has the smaller |xi| is not safe either: on a thin arc, a point behind the centre would then switch to an xi between the ends with a large negative off, which changes results that are right today. Testing whether the wall really covers the point avoids both problems.

The second description needs a half thickness of at least the radius plus the distance from the centre, apart from a rounding margin. An arc clearly thinner than its radius can never meet that. With a thickness of 0.4 in the example, the point (0, -0.5) would need 1.5 but has only 0.2, so it keeps xi = 2 and off = -2.5.

The test for being on the wall should compare the distance from the centre line with the half thickness itself, not look at the computed off. off is set to 0 where the thickness is zero, so an arc tapering to nothing would otherwise seem to cover a point opposite its end. The comparison also needs a small slack, because a point on a face or at an end comes out of sin and cos with rounding and could miss the limit of 1 by the last digit. A relative 1e-9 is far above that rounding and far below any dimension that matters in a section.

Some points have two valid descriptions. On the half circle, the inner corner at B coincides with a point inside the wall at A, and arcs beyond a half circle have more such overlaps. There the existing answer is kept, since it is on the wall and maps back to the same point. The centre itself has no direction and stays at xi = 0. A negative radius needs no separate handling, because its signs are turned before either description is evaluated; on such an arc the face with off = 1 is the one that passes the centre.

A test should take the half circle of thickness 3 and check that xi = 0 and xi = 0.5 at off = -1 survive the round trip, then repeat this with a negative rise and off = 1. It should also pin the thin arc with the point (0, -0.5) at xi = 2 and off = -2.5, and a tapered thick arc, because the half thickness has to be taken at the xi of the description being examined.

@@ -4,6 +4,10 @@
 #include "steel/dwqb.h"
 
 #include <cmath>
+
+// Relative slack of the test whether a point lies on an arc: points on a face or at an end come out
+// of sin and cos with rounding and still have to count as covered.
+static constexpr double ON_ARC_SLACK = 1e-9;
 
 // Sets up the chord frame of the wall from A to B and, for a noticeable rise, its arc. Returns the
 // arc's segment count, or 0 for a straight wall, a null g or coinciding ends. Radius and half
@@ -73,7 +77,8 @@
     double py = 0, pz = 0;
     if (g) {
         // off counts in half thicknesses, so -1 and 1 are the two faces. A straight wall needs a
-        // radius of 0 here, as d is then its plain offset from the chord.
+        // radius of 0 here, as d is then its plain offset from the chord. On an arc whose half
+        // thickness exceeds the radius, d can change sign: the point then lies past the centre.
         const double d = g->radius + off * Half_Thickness(g, xi);
         double u, v;
         if (g->arc_segments >= 1) {
@@ -119,8 +124,25 @@
         *dz = tz;
 }
 
+// xi and off of a point of an arc from its components p and q along the chord's normal and the
+// chord, and d, its signed distance from the centre as in Line_Point. Negating all three describes
+// the same point from the other side of the centre. Returns whether the wall covers the point at
+// the xi found.
+static bool Arc_Coordinates(const Line_Geometry* g, double p, double q, double d, double* xi,
+                            double* off)
+{
+    const double a = (p == 0 && q == 0) ? 0 : std::atan2(q, p);
+    *xi = g->half_angle != 0 ? a / g->half_angle : 0;
+    const double h = Half_Thickness(g, *xi);
+    *off = h != 0 ? (d - g->radius) / h : 0;
+    // The distance is compared and not off, which is 0 for any point where the thickness is zero.
+    return std::fabs(*xi) <= 1 + ON_ARC_SLACK &&
+           std::fabs(d - g->radius) <= (1 + ON_ARC_SLACK) * h;
+}
+
 // Inverse of Line_Point: p and q are the point's components along the chord's normal and the
-// chord. Points beyond the ends give |xi| > 1, and a zero thickness gives off = 0.
+// chord. Points beyond the ends give |xi| > 1, and a zero thickness gives off = 0. Where a thick
+// arc covers a point twice, the side of the centre on which the point lies is preferred.
 void Line_Local_Coordinates(double y, double z, const Line_Geometry* g, double* xi, double* off)
 {
     double rx = 0, ro = 0;
@@ -136,10 +158,16 @@
                 q = -q;
                 r = -r;
             }
-            const double a = (p == 0 && q == 0) ? 0 : std::atan2(q, p);
-            rx = g->half_angle != 0 ? a / g->half_angle : 0;
-            const double h = Half_Thickness(g, rx);
-            ro = h != 0 ? (r - g->radius) / h : 0;
+            // A wall with more half thickness than radius reaches past its centre. A point there
+            // belongs to the xi on the opposite side, but only if the wall really covers it from
+            // there; any other point keeps the first result.
+            if (!Arc_Coordinates(g, p, q, r, &rx, &ro)) {
+                double opposite_xi, opposite_off;
+                if (Arc_Coordinates(g, -p, -q, -r, &opposite_xi, &opposite_off)) {
+                    rx = opposite_xi;
+                    ro = opposite_off;
+                }
+            }
         } else if (g->half_length > 0) {
             rx = ((y - g->centre_y) * g->cos_dir + (z - g->centre_z) * g->sin_dir) / g->half_length;
             const double h = Half_Thickness(g, rx);
